The rich block screens draw each reply in a window of one fixed width, 620, so the pictures never show what a block does when it has less room. A crowded axis, a clipped drawing or a diagram that runs off the side would go unnoticed. Please also draw the bar chart, the SVG artifact and the Mermaid diagram in a narrow window about as wide as a phone, light and dark, with file names that tell these pictures from the regular ones. The existing pictures should keep their names and width, and failures in the narrow windows should count like the others.

The window's QML source is assembled inside the loop over `screens`, and both widths in it are literals: the `Window` has `width: 620` and the `RichMarkdown` item has `width: 580`. Only the background colour and the `dark` flag of `MarkdownStyle` vary. Each reply is therefore laid out at one width per run, in two palettes, and no picture can reveal a layout problem that depends on the width.

That matters for the blocks drawn here because they are not plain paragraphs. Text simply wraps when the column gets narrower, but a chart has to fit its axis, bars and legend, an SVG has to scale or be cut off, and a diagram laid out from left to right has to shrink or overflow. Those are the cases that a picture tool exists to show, and they are the ones that a fixed 580 column hides.

I pick 360 as the narrow window width. With the existing margin of 20 on each side, that leaves a column of 320 for the text, a little over half of the present 580. It is a common phone width, and it should be small enough to put real pressure on the blocks without being so small that any layout would fail.

Drawing every reply at both widths would be the shortest change, but I do not want it. The artifacts and the diagram have to wait for web content before each grab, so every additional window costs time, and a second picture is only worth having where the block has something to lose. I would rather mark individual replies, with a field on `RichBlockScreen` that defaults to false. Entries that give only a name and a reply then keep their meaning, and a maintainer can mark another reply with one word.

I mark one reply of each kind. The bar chart has several regions on its x axis and a colour for each year, so it is a good test of labels and legend. The SVG contains shapes at fixed coordinates, the polygon reaching x = 310, which nearly fills a 320 column in the drawing's own units. The Mermaid source says `graph LR`, so its nodes run along the direction that is being squeezed. The remaining replies stay at the regular width.

Another option is to push a second copy of the reply into `screens` under a different name. That would duplicate the chart's JSON or need a separate step to copy entries, and the width would still have to travel with the entry. A short list of widths built for each reply inside the loop is simpler, because the reply text exists once and the two pictures are certain to show the same content.

With two widths, the QML source depends on `width` as well as `dark`, and leaving the concatenation inside one more nested loop would make it hard to read. I move it into a small function, `windowSource`, which takes both values. The body's width is computed as `width - 40`, so the margins cannot drift from the window's width. For 620 this gives 580, which makes the generated source for the regular window the same text as today.

Take `chart-bar` in the light palette. At present the loop creates one window, 620 wide with a 580 body, and passes `chart-bar-light.png` to `grab`. Afterwards it does the same first, and then creates a second window that is 360 wide with a 320 body and passes `chart-bar-narrow-light.png`. The dark pass gives `chart-bar-dark.png` and `chart-bar-narrow-dark.png` in the same way. A reply without the mark, by contrast, gets a list holding just 620, so it produces one picture per palette as before.

The tag goes between the reply's name and the palette suffix. The names thus still end in `-light.png` or `-dark.png`, and a narrow picture sorts next to the regular one. I build the name once per window and use it both for the output path and for the message on `std::cerr`, so an error says which width failed. For the regular width the tag is empty, and the message prefix is unchanged.

Failures keep their present handling. If `component.create()` gives no window, the message is printed, `failures` goes up by one and `continue` moves on. That `continue` now belongs to the loop over widths, so a regular window that cannot be made does not prevent the attempt at the narrow one. If both fail, that is two failures, which is right because two pictures are missing. `main.cpp` adds the returned number to its own total, and it needs no change for that.

The context property `screenReply` can stay in the outer loop. It is set before any window for that reply is created, and both windows read the same text. Each window is owned by a `unique_ptr` declared inside the inner loop, so the first one is destroyed before the second is created. The comment beside the property says that the QML source is below it, which stops being true once the source has its own function, so it needs rewording. The comment at the top of the file should also mention the narrow pictures.

A check of this should pin down the set of files: the three marked replies get four pictures each, and the others keep two. In a build without the web view's QML only the charts are drawn, so the additional files are just the two for `chart-bar`. It should also confirm that the narrow windows are 360 wide and the regular ones still 620. Whether each block looks right at 320 is for a person to judge from the pictures, and if one of them turns out to overflow, that is a finding about the block and not about this tool.

@@ -1,6 +1,9 @@
 /*
  * Renders Markdown replies that hold charts, artifacts or a diagram, each in a window of its own,
- * light and dark. A reply reaches the QML through the context property `screenReply`, which has to
+ * light and dark. Replies marked for it are rendered once more in a narrow window, to show how
+ * their blocks cope with less room.
+ *
+ * A reply reaches the QML through the context property `screenReply`, which has to
  * be set before the window is created. After that, events are processed until the web content has
  * settled, and then the window is grabbed. Charts are drawn in every build, the other replies only
  * where the web view's QML is among the program's resources. Windows that can't be made and failed
@@ -33,7 +36,26 @@
 struct RichBlockScreen {
   std::string name;
   std::string reply;
+  // Whether the reply is drawn in a narrow window as well as in the regular one.
+  bool alsoNarrow = false;
 };
+
+// The widths of the windows. The narrow one is about as wide as a phone.
+constexpr int regularWidth = 620;
+constexpr int narrowWidth = 360;
+
+// The QML of a window that shows `screenReply`. The text has a margin of 20 on every side, so its
+// width is 40 less than the window's, and the window's height is 40 more than the text's.
+// Background and MarkdownStyle both follow `dark`, since this window doesn't use the application's
+// palette.
+QByteArray windowSource(int width, bool dark) {
+  return QByteArray("import QtQuick\nimport Orvane.Markdown\n"
+                    "Window { width: ") +
+         QByteArray::number(width) + "; height: body.implicitHeight + 40\n  color: " +
+         (dark ? "\"#1f1e1c\"" : "\"#f7f4ee\"") + "\n  RichMarkdown { id: body; x: 20; y: 20; width: " +
+         QByteArray::number(width - 40) + "; richBlocks: true; text: screenReply; style: MarkdownStyle { dark: " +
+         (dark ? "true" : "false") + " } }\n}\n";
+}
 
 // The fence's word selects the kind of block. The sentences around it show how the chart sits
 // between ordinary paragraphs.
@@ -108,7 +130,8 @@
     {"region": "South", "sales": 35, "year": "2023"}, {"region": "South", "sales": 38, "year": "2024"},
     {"region": "East", "sales": 28, "year": "2023"}, {"region": "East", "sales": 44, "year": "2024"},
     {"region": "West", "sales": 50, "year": "2023"}, {"region": "West", "sales": 47, "year": "2024"}]},
-  "encoding": {"x": {"field": "region"}, "y": {"field": "sales", "title": "Sales"}, "color": {"field": "year"}}})")},
+  "encoding": {"x": {"field": "region"}, "y": {"field": "sales", "title": "Sales"}, "color": {"field": "year"}}})"),
+       /*alsoNarrow=*/true},
       {"chart-line", chartReply(R"({"mark": "line",
   "data": {"values": [
     {"month": "2024-01-01", "visits": 120}, {"month": "2024-02-01", "visits": 180},
@@ -131,7 +154,8 @@
   <circle cx="80" cy="80" r="40" fill="#ef4444"/>
   <rect x="140" y="50" width="60" height="60" fill="#3b82f6"/>
   <polygon points="260,40 310,120 210,120" fill="#10b981"/>
-</svg>)")});
+</svg>)"),
+         /*alsoNarrow=*/true});
     screens.push_back({"artifact-html", artifactReply("html", R"(<h2 style="margin:0 0 8px">Weekly plan</h2>
 <ul>
   <li><b>Monday</b> read the draft</li>
@@ -144,37 +168,33 @@
     screens.push_back({"mermaid-diagram",
                        "The flow:\n\n```mermaid\ngraph LR\n  Ask[Ask a question] --> Think{Known?}\n"
                        "  Think -- yes --> Answer[Answer]\n  Think -- no --> Search[Look it up]\n"
-                       "  Search --> Answer\n```\n\nThat is all."});
+                       "  Search --> Answer\n```\n\nThat is all.",
+                       /*alsoNarrow=*/true});
   }
   int failures = 0;
   for (const bool dark : {false, true}) {
     const std::string suffix = dark ? "-dark.png" : "-light.png";
     for (const auto& screen : screens) {
-      // Handing the text over as a property avoids quoting it into the QML source below, where its
-      // line breaks and quotes would need escaping. The next reply replaces it.
+      // Handing the text over as a property avoids quoting it into the QML source, where its line
+      // breaks and quotes would need escaping. The next reply replaces it.
       engine.rootContext()->setContextProperty("screenReply", QString::fromStdString(screen.reply));
-      QQmlComponent component(&engine);
-      // The window follows the text: 20 + 580 + 20 gives the width of 620, and the 40 added to the
-      // height is the same margin above and below. Background and MarkdownStyle both follow
-      // `dark`, since this window doesn't use the application's palette.
-      component.setData(QByteArray("import QtQuick\nimport Orvane.Markdown\n"
-                                   "Window { width: 620; height: body.implicitHeight + 40\n"
-                                   "  color: ") +
-                            (dark ? "\"#1f1e1c\"" : "\"#f7f4ee\"") +
-                            "\n  RichMarkdown { id: body; x: 20; y: 20; width: 580; richBlocks: true; "
-                            "text: screenReply; style: MarkdownStyle { dark: " +
-                            (dark ? "true" : "false") + " } }\n}\n",
-                        QUrl("qrc:/screens/RichBlocks.qml"));
-      std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-      if (!window) {
-        std::cerr << screen.name << suffix << ": " << component.errorString().toStdString() << "\n";
-        ++failures;
-        continue;
+      std::vector<int> widths = {regularWidth};
+      if (screen.alsoNarrow) widths.push_back(narrowWidth);
+      for (const int width : widths) {
+        const std::string file = screen.name + (width == narrowWidth ? "-narrow" : "") + suffix;
+        QQmlComponent component(&engine);
+        component.setData(windowSource(width, dark), QUrl("qrc:/screens/RichBlocks.qml"));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        if (!window) {
+          std::cerr << file << ": " << component.errorString().toStdString() << "\n";
+          ++failures;
+          continue;
+        }
+        // Must come before the grab: previews are opened here, and the window's height changes with
+        // them.
+        settleWebViews(*window);
+        if (!grab(*window, output / file)) ++failures;
       }
-      // Must come before the grab: previews are opened here, and the window's height changes with
-      // them.
-      settleWebViews(*window);
-      if (!grab(*window, output / (screen.name + suffix))) ++failures;
     }
   }
   return failures;
